The print tests only ever expect an indent of three blanks, because it is written into the helpers that build the expected lines. They also never show that later pages take the column heading and separator from the layout and not from the printed listing. A mistake in either would go unnoticed. Please cover printing without an indent, an indent of one blank with a cut broken heading, a layout whose column heading and name width differ from the listing's, and a cut length that shortens the column heading and separator. The existing paging cases must keep their expected pages.

The expected pages in this file come from bold() and body(), and both put three blanks of indent into a string literal. bold() returns "B", four blanks and the text: the first blank belongs to the mark of page(), and the other three are the printed indent. body() does the same with five blanks. With these helpers I cannot state what a page looks like under any other indent, although the indent is a value of the layout, printIndent, and the contract of printListingText() says that every line is indented by it.

The consequence is concrete. If the print code ignored printIndent and always put three blanks in front of a line, expectations built from these helpers would still match. Three is also the default of the layout, so a fixed three and a correctly read three look the same. Only a case with a different indent can tell them apart.

The head block has a similar gap. A later page is rebuilt from the kept heading, the column heading of the layout and its name width, each cut to the cut length. The fixture deliberately gives the layout the same kColumns that the test listings hold, and kSeparator is the separator for a name width of 40, which is the layout's default. Code that repeated the column heading and separator of the first page would therefore print the same text as code that rebuilds them from the layout.

The first thing to change is the pair of line helpers. They get an indent parameter that defaults to a constant of three, so calls with only a text keep their result. body("a") gives five blanks and "a" today, and it still does with the default. body("a", 0) gives two blanks and "a", which is just the mark of page() for regular type followed by the unindented text.

The head helpers need more. repeatedHead() accepts a column heading and a separator, but neither a heading nor an indent, and kFirstHead is a constant with no parameters at all. That is why the two rows with a broken heading spell out their later pages line by line. Adding more positional parameters would make the calls hard to read, since three of the values are byte arrays. I prefer a small struct with defaults, HeadText, filled by designated initialisers. The project's headers already use operator<=> and std::span, so C++20 is available.

firstHead() and repeatedHead() then share one function that puts the lines together and differ only in the blank line. That difference has to survive the rewrite: on the first page the blank line is the indent with nothing after it, while on later pages it is one bold space. With no indent the first page's blank line is therefore "B " and the later one is "B" with two blanks. If I derived the later one from the indent, the expectation would be wrong for every indent other than one.

kMargin stays as it is. Its lines are single blanks while the text lines carry three, so they do not follow the indent today, and I expect the same under another indent. kFirstHead also stays under its name, built by firstHead() with the defaults, because the simple cases read well with it. It must still be defined after the constants it depends on, since they are initialised in the order in which they are written.

The broken heading moves out of the paging test, because a second test now needs it. It becomes a list of two lines, and the two rows of the paging table use it through the new helpers. Their expected text does not change. At an indent of three and a cut length of 25, the 18 characters of the first line, 2 for CR LF and 3 for the indent make 23, so "ta" remains of the second line.

The same heading gives the most useful new case. With an indent of one blank and the same cut length, 18, 2 and 1 make 21, which leaves room for four characters, so the later page must show "tail". Today bold("tail") would give "B", four blanks and "tail", which cannot match a page with an indent of one. bold("tail", 1) gives "B", two blanks and "tail". The case fails if the cut ignores the indent or counts a fixed three.

For the layout's part of the head block, I print a listing that holds kColumns and kSeparator while the layout has a name width of 60 and the full column heading for that width. The first page must show what the listing holds, because ListingFile is printed as it stands. The second page must show the layout's column heading and a separator of 108 characters, which is 60 plus 48, where the listing's own separator has 88.

The last new case sets the cut length to 12. I give the listing lines that are already 12 characters long, as a listing made under that cut length would have. The layout keeps the full kColumns, so the second page can only match if the column heading is cut to "Name", seven blanks and "B", and the separator to 12 characters. The test takes no position on how an uncut first page would be treated, which is not its subject.

Page breaks follow the arithmetic that the paging test already explains. At a height of 3000 the limit is 1700. A one-line heading ends the head block at 1400, so "a" ends at 1600 and "b" at 1800, and "c" goes to the second page. A broken heading ends it at 1600, so "a" already reaches 1800 and leaves a second page with the head block alone. I use the default height in every new case so that only the layout varies.

The checks after each run are the same for both tables: the pages, a document that ended and was not aborted, and one newPage() call fewer than there are pages. I move them into the fixture so that neither table can lose one of them. SCOPED_TRACE still names the failing case, because it applies to expectations in functions called from its scope.

I considered adding indent, column heading and name width as fields of the existing paging table. Every row there would then carry three more values that have nothing to do with its subject, which is the exact twip at which a page breaks. A separate test that assigns a whole Layout for each case is clearer, and it cannot inherit a value from the case before it. All new expectations rest on the documented contract of the print code and on the calculations already in this file, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Prints listings through PrintListing() and the two click handlers onto a recording printer, then
  * compares pages, calls and message boxes. Listings are built by file() and expected pages by
- * bold(), body() and the head constants, which follow the format of RecordingPrinter::page(). The
+ * bold(), body(), firstHead() and repeatedHead(), which follow the format of
+ * RecordingPrinter::page() and take the print indent of the layout. The
  * fixture is new for each test, but the table-driven tests reuse it for all their cases and so
  * reset the recorder, and whatever else a case changes, themselves.
  */
@@ -24,6 +25,11 @@
 const QByteArray kHeading = "        Folder /data -- 12/15/2026 9:27:05 PM";
 const QByteArray kColumns = "Name       Bytes";
 const QByteArray kSeparator = separatorLine(40);
+// A heading broken after its path. Later pages cut it as one text: the 18 characters of the first
+// line, 2 for CR LF and the indent come off the cut length before the second line gets any.
+const QByteArrayList kBrokenHeading{"Folder /long/path/", "tail -- 12/15/2026"};
+// The layout's default indent, used wherever a test names no other.
+constexpr int kIndent = 3;
 
 QByteArray file(const QByteArrayList& lines) {
     // QByteArray("") is empty but not null. The failure test depends on the difference: a null
@@ -34,28 +40,40 @@
 }
 
 // How the recording printer shows lines: "B " bold or "  " regular, then the text.
-QString bold(const QByteArray& text) {
-    // Two characters are the mark of page(), the other three the indent that is part of the
-    // printed text.
-    return QStringLiteral("B    ") + QString::fromUtf8(text);
-}
-QString body(const QByteArray& text) {
-    return QStringLiteral("     ") + QString::fromUtf8(text);
+QString bold(const QByteArray& text, int indent = kIndent) {
+    // Two characters are the mark of page(); the indent after them is part of the printed text.
+    return QStringLiteral("B ") + QString(indent, QLatin1Char(' ')) + QString::fromUtf8(text);
+}
+QString body(const QByteArray& text, int indent = kIndent) {
+    return QStringLiteral("  ") + QString(indent, QLatin1Char(' ')) + QString::fromUtf8(text);
 }
 // Each margin line is a single blank in regular type, after the two characters of the mark.
 const QStringList kMargin{QStringLiteral("   "), QStringLiteral("   "), QStringLiteral("   ")};
-// The head block of every later page of a listing with a one-line heading.
-QStringList repeatedHead(const QByteArray& columns = kColumns,
-                         const QByteArray& separator = kSeparator) {
-    // The blank line differs from that of the first page: here it is one bold space, there the
-    // three-space indent with nothing after it.
-    return kMargin +
-           QStringList{bold(kHeading), QStringLiteral("B  "), bold(columns), bold(separator)};
+// The texts of a head block and the indent they are printed with.
+struct HeadText {
+    QByteArrayList heading{kHeading};  // one line, or the two of a broken heading
+    QByteArray columns = kColumns;
+    QByteArray separator = kSeparator;
+    int indent = kIndent;
+};
+// The margin and the head block. The caller gives the blank line, in which the pages differ.
+QStringList headLines(const HeadText& head, const QString& blankLine) {
+    QStringList out = kMargin;
+    for (const QByteArray& line : head.heading) out << bold(line, head.indent);
+    out << blankLine << bold(head.columns, head.indent) << bold(head.separator, head.indent);
+    return out;
+}
+// On the first page the blank line is the indent with nothing after it.
+QStringList firstHead(const HeadText& head = {}) {
+    return headLines(head, bold("", head.indent));
+}
+// On every later page it is one bold space, whatever the indent.
+QStringList repeatedHead(const HeadText& head = {}) {
+    return headLines(head, QStringLiteral("B  "));
 }
 // Built from the constants above, which are initialised in the order they are written; it has to
 // stay below them.
-const QStringList kFirstHead =
-    kMargin + QStringList{bold(kHeading), bold(""), bold(kColumns), bold(kSeparator)};
+const QStringList kFirstHead = firstHead();
 
 class PrintListingTest : public ::testing::Test {
 protected:
@@ -78,6 +96,16 @@
         return out;
     }
 
+    // Checks a document that went to the printer whole.
+    void expectDocument(const std::vector<QStringList>& expected) {
+        EXPECT_EQ(pages(), expected);
+        EXPECT_TRUE(printer().ended);
+        EXPECT_FALSE(printer().aborted);
+        // The first page needs no newPage() call, so there is one call fewer than pages.
+        EXPECT_EQ(printer().steps.filter(QStringLiteral("newPage")).size(),
+                  qsizetype(expected.size() - 1));
+    }
+
     FakeOutputView view;
     MainState state;
     OutputState output;
@@ -92,14 +120,9 @@
         int cutLength;
         std::vector<QStringList> pages;
     };
-    const QByteArray h1 = "Folder /long/path/";
-    // In the case with cut length 25, the 18 characters of h1, 2 for CR LF and 3 of indent make
-    // 23, which leaves room for just "ta" of this line.
-    const QByteArray h2 = "tail -- 12/15/2026";
     // One line more than the usual head block: eight lines end at 1600, so a single body line
     // reaches 1800 and already breaks a page of 3000.
-    const QStringList twoLineHead =
-        kMargin + QStringList{bold(h1), bold(h2), bold(""), bold(kColumns), bold(kSeparator)};
+    const HeadText broken{.heading = kBrokenHeading};
     // The reserve is 1300, compared after each body line. At height 3000 the limit is 1700: "a"
     // ends at 1600 and stays, "b" ends at 1800 and starts a page. At 2900 the limit is 1600, which
     // "a" only equals. At 2899 it is 1599, so "a" breaks too. The break does not wait to see
@@ -132,22 +155,19 @@
          1000,
          {kFirstHead + QStringList{body("a"), body("b")}, repeatedHead()}},
         {"two-line heading, second line indented on every page",
-         {h1, h2, "", kColumns, kSeparator, "a", "b"},
-         3000,
-         1000,
-         {twoLineHead + QStringList{body("a")},
-          kMargin + QStringList{bold(h1), bold(h2), QStringLiteral("B  "), bold(kColumns),
-                                bold(kSeparator), body("b")},
-          kMargin + QStringList{bold(h1), bold(h2), QStringLiteral("B  "), bold(kColumns),
-                                bold(kSeparator)}}},
+         kBrokenHeading + QByteArrayList{"", kColumns, kSeparator, "a", "b"},
+         3000,
+         1000,
+         {firstHead(broken) + QStringList{body("a")},
+          repeatedHead(broken) + QStringList{body("b")}, repeatedHead(broken)}},
+        // 18 + 2 + 3 of indent make 23, which leaves room for just "ta" of the second line.
         {"later pages cut the heading, CR LF and indent counted, and rebuild the rest",
-         {h1, h2, "", kColumns, QByteArray(25, '='), "a"},
+         kBrokenHeading + QByteArrayList{"", kColumns, QByteArray(25, '='), "a"},
          3000,
          25,
-         {kMargin + QStringList{bold(h1), bold(h2), bold(""), bold(kColumns),
-                                bold(QByteArray(25, '=')), body("a")},
-          kMargin + QStringList{bold(h1), bold("ta"), QStringLiteral("B  "), bold(kColumns),
-                                bold(QByteArray(25, '='))}}},
+         {firstHead({.heading = kBrokenHeading, .separator = QByteArray(25, '=')}) +
+              QStringList{body("a")},
+          repeatedHead({.heading = {kBrokenHeading[0], "ta"}, .separator = QByteArray(25, '=')})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +178,58 @@
         state.layout.cutLength = c.cutLength;
         state.listingFile = QByteArray();
         printFile(c.lines);
-        EXPECT_EQ(pages(), c.pages);
-        EXPECT_TRUE(printer().ended);
-        EXPECT_FALSE(printer().aborted);
-        // The first page needs no newPage() call, so there is one call fewer than pages.
-        EXPECT_EQ(printer().steps.filter(QStringLiteral("newPage")).size(),
-                  qsizetype(c.pages.size() - 1));
+        expectDocument(c.pages);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
+// The first page shows the head block the listing holds. A later page takes only the heading from
+// it; the column heading, the separator, the cut and the indent are the layout's. At the default
+// height of 3000 two body lines fit below a one-line heading and one below a broken heading.
+TEST_F(PrintListingTest, LaterPagesFollowTheLayout) {
+    struct Case {
+        const char* name;
+        Layout layout;
+        QByteArrayList lines;
+        std::vector<QStringList> pages;
+    };
+    const QByteArray cutSeparator(25, '=');
+    const HeadText wide{.columns = fullColumnHeading(60), .separator = separatorLine(60)};
+    const HeadText narrow{.heading = {kHeading.left(12)},
+                          .columns = kColumns.left(12),
+                          .separator = QByteArray(12, '=')};
+    const Case cases[] = {
+        {"no indent: the text starts at the edge, the blank lines stay",
+         {.columnHeading = kColumns, .printIndent = 0},
+         {kHeading, "", kColumns, kSeparator, "a", "b", "c"},
+         {firstHead({.indent = 0}) + QStringList{body("a", 0), body("b", 0)},
+          repeatedHead({.indent = 0}) + QStringList{body("c", 0)}}},
+        // 18 + 2 + 1 of indent make 21, so four characters of the second line are left.
+        {"the cut of a broken heading counts the indent in use",
+         {.columnHeading = kColumns, .cutLength = 25, .printIndent = 1},
+         kBrokenHeading + QByteArrayList{"", kColumns, cutSeparator, "a"},
+         {firstHead({.heading = kBrokenHeading, .separator = cutSeparator, .indent = 1}) +
+              QStringList{body("a", 1)},
+          repeatedHead({.heading = {kBrokenHeading[0], "tail"},
+                        .separator = cutSeparator,
+                        .indent = 1})}},
+        {"column heading and separator of the layout, not of the listing",
+         {.columnHeading = fullColumnHeading(60), .nameWidth = 60},
+         {kHeading, "", kColumns, kSeparator, "a", "b", "c"},
+         {kFirstHead + QStringList{body("a"), body("b")},
+          repeatedHead(wide) + QStringList{body("c")}}},
+        {"the layout's column heading and separator are cut as well",
+         {.columnHeading = kColumns, .cutLength = 12},
+         {kHeading.left(12), "", kColumns.left(12), QByteArray(12, '='), "a", "b", "c"},
+         {firstHead(narrow) + QStringList{body("a"), body("b")},
+          repeatedHead(narrow) + QStringList{body("c")}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.recorder = RecordingPrinter();
+        state.layout = c.layout;
+        printFile(c.lines);
+        expectDocument(c.pages);
     }
     EXPECT_TRUE(view.messages.empty());
 }
